The attribute test compares a lookup by path with a lookup by folder descriptor, but leaves out the lookup by open descriptor. A descriptor lookup that reported the wrong kind, attributes or file would pass this test. Extend it to compare that lookup with the path lookup for the entries that are not links, and to check that a descriptor opened through a link describes the target.

The loop fills `byPath` and `byDir` for each row and requires that `SameFileAs` holds between them. `GetFileInfoFd` is declared as giving the same description for an open descriptor, yet the loop never calls it. If it classified a folder as a regular file, or filled in the wrong inode, these assertions would still succeed. The gap matters because code that already holds a descriptor probably relies on this answer instead of looking the path up again.

The table already holds the expected kind and mask for each entry, so I extend the loop instead of building a second table in another test. Two rows' worth of behaviour needs care. A plain `open` follows a symbolic link, so for a row whose kind is `FileKind::Symlink` the descriptor would describe the target, or the open would fail if the target is missing. Those rows therefore stop after the two existing lookups. Opening a FIFO read-only normally waits for a writer, which would hang the test, so the open uses `O_NONBLOCK`.

The hidden bit also needs a decision. It comes from the last path component, and a descriptor carries no path. I clear `kAttrHidden` on both sides before comparing. For a row that expects `kAttrArchive | kAttrHidden`, which is 0x22, the descriptor comparison is against 0x20, while the existing `byDir` check still requires the full 0x22. For a row that expects `kAttrDevice`, the comparison stays at 0x40. I also compare `mode` with the path result, since the read-only bit depends on only one of the permission bits and could be right while the others are wrong.

Skipping links in the loop leaves their descriptor case open, and the natural place for it is beside `followed`. There the test already asks `GetFileInfo` to follow `link` and expects a regular file. Opening the same link gives a descriptor on that target, so the result must be regular, must satisfy `SameFileAs(followed)` and must have exactly `kAttrArchive`. If the descriptor lookup reported `kAttrReparsePoint` here, today's assertions would not notice; the new ones would fail. I do not open the dangling link, because no file exists for a descriptor to describe.

Each open is checked with `ASSERT_GE`, so a failure to open is reported as such and not as a failed lookup. The lookup result is stored before `close` and asserted afterwards, so a failing `GetFileInfoFd` does not leak the descriptor. Every expectation follows from the declared contract and the existing table, so no production code has to change. Size and times stay out of the comparison, because this test is about the kind, the attribute bits and the identity of the file.

@@ -73,6 +73,21 @@
         EXPECT_EQ(byDir.Attributes(), c.expected);
         // Both lookups must identify the same file, not only report equal attributes.
         EXPECT_TRUE(byDir.SameFileAs(byPath));
+        // open() follows links, so a descriptor cannot describe a link row itself.
+        if (c.kind == FileKind::Symlink)
+            continue;
+        // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+        int fd = ::open((s / c.name).c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        FileInfo byFd;
+        const bool described = GetFileInfoFd(fd, byFd);
+        ::close(fd);
+        ASSERT_TRUE(described);
+        EXPECT_EQ(byFd.kind, c.kind);
+        EXPECT_EQ(byFd.mode, byPath.mode);
+        // A descriptor carries no name, so the hidden bit is left out of the comparison.
+        EXPECT_EQ(byFd.Attributes() & ~kAttrHidden, c.expected & ~kAttrHidden);
+        EXPECT_TRUE(byFd.SameFileAs(byPath));
     }
     FileInfo dev;
     ASSERT_TRUE(GetFileInfo("/dev/null", dev));
@@ -85,6 +100,16 @@
     // The third argument follows the link, so the result describes the regular file "plain".
     ASSERT_TRUE(GetFileInfo(s / "link", followed, true));
     EXPECT_TRUE(followed.IsRegular());
+    // A descriptor opened through the link describes that same target, not the link.
+    int linkFd = ::open((s / "link").c_str(), O_RDONLY);
+    ASSERT_GE(linkFd, 0);
+    FileInfo opened;
+    const bool openedDescribed = GetFileInfoFd(linkFd, opened);
+    ::close(linkFd);
+    ASSERT_TRUE(openedDescribed);
+    EXPECT_TRUE(opened.IsRegular());
+    EXPECT_EQ(opened.Attributes(), kAttrArchive);
+    EXPECT_TRUE(opened.SameFileAs(followed));
     // "." and ".." are positions, not hidden names
     FileInfo dot;
     // A path ending in "." has a leading dot in its last part yet must not be marked hidden.
